`morvik-sim ctl` takes one command per run, so a test that unplugs the mouse, plugs it back in and peeks at memory needs three processes and three connections. A typo in the last command shows up only after the earlier ones have changed the simulator. Let `-` in place of the command read commands from standard input, one per line, skipping blank lines and lines starting with `#`. Check the whole input before connecting, then send it over one connection, stopping at the first failure. Complaints about a command should name its input line, and the general usage text should mention `-`. Single commands keep working as they do.

Today `runCtl` takes the words left after the options, treats `words[0]` as the command name and the remaining words as its arguments, and ends in a single call to `exchange`. One process therefore carries exactly one command. A sequence has to be built outside the program, typically as a shell loop, and each step then connects to the socket again.

The cost of the extra processes is the smaller part of the problem. The client deliberately parses its arguments before it connects, so that a mistake is found while nothing has happened yet. That protection reaches only as far as one command. In a sequence of separate runs, a typo in the third step is found after the first two steps have already taken effect on the simulator.

The sending side is nearly ready for this. `exchange` already accepts a vector of request lines, writes them in order over one file descriptor, and leaves the loop at the first one that is not answered with OK. What is missing is a way to fill that vector from more than one command. So I need a second source of words, not a second way of talking to the simulator.

I choose `-` as the spelling because it is the usual convention for standard input and because it is free. At present the test `!command || words[0].starts_with("-")` rejects it as an unknown command, so no call that succeeds now can change its meaning. I accept it only when it is the sole word. `- peek` still ends in the unknown-command message, which is better than silently ignoring the extra word.

An alternative is to allow several commands on the command line with a separator between them. That would force a choice of separator that no argument can ever equal, and such a line becomes hard to read after a few steps. Standard input gives one command per line without further rules, works with a here-document or a redirected file, and lets a longer script carry comments.

The checks for a command must not exist twice. I move the lookup, the `--clear` rewrite for LOG, the parsing and the call to `requestLines` out of `runCtl` into `addRequests`, which appends to a common vector and returns 0 or the result of `usageError`. Both sources go through it, so upper or lower case in command names and `log --clear` behave the same in a script as on the command line. The string views still point into a local `args` that is complete before they are made.

Once several commands share a run, a bare complaint is not enough, since "no answer from the simulator" does not say which step hung. Each request therefore carries an `origin`, which is `line 3: ` for the third input line and empty for a command from the command line. I store the finished prefix instead of a number so that the messages in `exchange` need no branch, and an empty prefix leaves the single-command texts exactly as they are.

The prefix belongs to the request rather than to its position in the vector, because the two counts differ. Blank lines and comments produce no request, and `requestLines` returns a vector, so one command can become several requests. All the requests from one input line share its number, and that is the number a user can look up in an editor.

Take a script whose four lines are `# replug`, an empty line, `unplug` and `plgu`. With a shell loop over the present program, `unplug` is carried out first, and then the next run prints `morvik-sim ctl: unknown command 'plgu'` and the mouse stays unplugged. Fed to `-`, the same script prints `morvik-sim ctl: line 4: unknown command 'plgu'` with the usage text, returns `kExitUsage`, and never calls `connectUnix`.

Now take the correct script `unplug`, `plug`, `peek 0x0100 4`. Passing `-` today gives `morvik-sim ctl: unknown command '-'` whatever standard input contains. Afterwards the input becomes three requests with the origins `line 1: `, `line 2: ` and `line 3: `, sent over one connection, and the data of the peek goes to stdout. If the simulator refuses the peek, its message appears after `morvik-sim ctl: line 3: `. The first two steps have then been carried out, because nothing here rolls anything back.

Checking everything first means that `readScript` reads to the end of the input before anything is sent. Someone typing at a terminal sees no answers until they close the input. I accept that, because answering line by line would give up the up-front check, which is the main reason for the feature. It also means the simulator does not hold an idle connection while a slow producer is still writing the script.

Two input failures need a decision. An input with no commands in it is reported as a usage error, in line with the existing `no command given`, since success would hide an empty or wrong file. A read error must not pass for the end of the script, or a truncated sequence would be sent. `std::getline` can stop on such an error without setting `badbit`, because `std::cin` is synchronized with stdio by default, so I check `std::ferror(stdin)` as well as `std::cin.bad()`.

The data lines of all the commands follow one another on stdout without separators, so two peeks in a row print two answers back to back. I add no headings, because stdout is meant to be piped and the commands keep their order. The general usage text gains one line for `-`, while the text returned by `ctlCommandHelp` stays as it is, since `main.cpp` prints it too. The comment in `SimCtl.h` that speaks of one control command still describes the ordinary form and can be widened separately.

A test should pin down that a script with a bad last line returns 2 without a connection being opened, and that the message carries the right number when comments and blank lines come before it. Against a running simulator, it should check that several commands succeed over one connection and that a refusal in the middle returns 1 and keeps later commands from being sent. Empty input should return 2. A single refused command should still print its message without any line prefix.

@@ -3,7 +3,8 @@
  * socket and prints what comes back. Arguments are parsed locally first, so a mistake in them ends
  * with a usage message before a connection is opened. Each request line must be answered with OK
  * before the next one goes out. Data lines go to stdout and complaints to stderr, so output can be
- * piped.
+ * piped. With "-" as the command, the commands are read from standard input, one per line. All of
+ * them are parsed before the connection is opened, and they share that one connection.
  */
 #include "SimCtl.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace MorvikSim {
@@ -38,7 +40,11 @@
     if (!usage.empty())
         std::fprintf(stderr, "usage: morvik-sim ctl --socket PATH %.*s\n", static_cast<int>(usage.size()), usage.data());
     else
-        std::fprintf(stderr, "usage: morvik-sim ctl --socket PATH COMMAND\ncommands:\n%s", ctlCommandHelp().c_str());
+        std::fprintf(stderr,
+                     "usage: morvik-sim ctl --socket PATH COMMAND\n"
+                     "       morvik-sim ctl --socket PATH -    (commands from stdin, one per line)\n"
+                     "commands:\n%s",
+                     ctlCommandHelp().c_str());
     return kExitUsage;
 }
 
@@ -81,8 +87,63 @@
     return lines;
 }
 
-// Sends each line and prints the data of its answer; the exit status.
-int exchange(const std::string& socketPath, const std::vector<std::string>& lines)
+// One line for the wire and where its command came from.
+struct Request {
+    std::string text;
+    std::string origin; // put before complaints: "line 3: " in a script, else empty
+};
+
+// Checks one command, given as its words (at least one), and appends its requests. Returns 0, or
+// the exit status after a usage message.
+int addRequests(const std::vector<std::string>& words, const std::string& origin, std::vector<Request>& requests)
+{
+    // Command names match in any case, so "poke" finds POKE; arguments keep the case they were
+    // typed in.
+    const ControlCommand* command = findControlCommand(upper(words[0]));
+    if (!command || words[0].starts_with("-"))
+        return usageError(origin + "unknown command '" + words[0] + "'");
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    if (command->name == "LOG")
+        for (std::string& a : args)
+            if (a == "--clear")
+                a = "CLEAR";
+
+    // The views point into `args`, so they are made after the rewrite above, and `args` must not
+    // change while they are in use.
+    std::vector<std::string_view> views(args.begin(), args.end());
+    ControlArgs parsed;
+    std::string why;
+    if (!command->parse(views, parsed, why))
+        return usageError(origin + why, command->usage);
+    for (std::string& text : requestLines(*command, args, parsed))
+        requests.push_back({std::move(text), origin});
+    return 0;
+}
+
+// Reads commands from stdin up to its end, one per line; blank lines and lines starting with '#'
+// are skipped but counted. Returns 0, or the exit status after a usage message.
+int readScript(std::vector<Request>& requests)
+{
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        const std::vector<std::string_view> split = KRSim::splitWords(text);
+        if (split.empty() || split[0].starts_with("#"))
+            continue;
+        const std::vector<std::string> words(split.begin(), split.end());
+        if (const int status = addRequests(words, "line " + std::to_string(number) + ": ", requests))
+            return status;
+    }
+    // std::cin reads through stdio, where a read error may look like the end of the input. Half a
+    // script must not be sent.
+    if (std::cin.bad() || std::ferror(stdin))
+        return usageError("cannot read commands from standard input");
+    if (requests.empty())
+        return usageError("no command given on standard input");
+    return 0;
+}
+
+// Sends each request and prints the data of its answer; the exit status.
+int exchange(const std::string& socketPath, const std::vector<Request>& requests)
 {
     // A failed connect returns the negated errno, hence strerror(-fd).
     const int fd = KRSim::connectUnix(socketPath);
@@ -92,9 +153,9 @@
     }
     KRSim::LineReader reader(fd);
     int status = 0;
-    for (const std::string& request : lines) {
-        if (!KRSim::writeLine(fd, request)) {
-            std::fprintf(stderr, "morvik-sim ctl: the simulator closed the connection\n");
+    for (const Request& request : requests) {
+        if (!KRSim::writeLine(fd, request.text)) {
+            std::fprintf(stderr, "morvik-sim ctl: %sthe simulator closed the connection\n", request.origin.c_str());
             status = kExitRefused;
             break;
         }
@@ -106,7 +167,7 @@
              data = (answer = reader.readLine(kAnswerTimeoutMs)) ? KRSim::parseControlData(*answer) : std::nullopt)
             std::printf("%s\n", data->text.c_str());
         if (!answer) {
-            std::fprintf(stderr, "morvik-sim ctl: %s\n",
+            std::fprintf(stderr, "morvik-sim ctl: %s%s\n", request.origin.c_str(),
                          reader.eof() ? "the simulator closed the connection" : "no answer from the simulator");
             status = kExitRefused;
             break;
@@ -115,7 +176,7 @@
         // received. Anything but OK drops the remaining requests.
         if (!KRSim::parseOkAnswer(*answer)) {
             const auto error = KRSim::parseControlError(*answer);
-            const std::string why = error ? error->message : "unexpected answer: " + *answer;
+            const std::string why = request.origin + (error ? error->message : "unexpected answer: " + *answer);
             std::fprintf(stderr, "morvik-sim ctl: %s\n", why.c_str());
             status = kExitRefused;
             break;
@@ -155,25 +216,13 @@
     std::vector<std::string> words = line.rest();
     if (words.empty())
         return usageError("no command given");
-    // Command names match in any case, so "poke" finds POKE; arguments keep the case they were
-    // typed in.
-    const ControlCommand* command = findControlCommand(upper(words[0]));
-    if (!command || words[0].starts_with("-"))
-        return usageError("unknown command '" + words[0] + "'");
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    if (command->name == "LOG")
-        for (std::string& a : args)
-            if (a == "--clear")
-                a = "CLEAR";
-
-    // The views point into `args`, so they are made after the rewrite above, and `args` must not
-    // change while they are in use.
-    std::vector<std::string_view> views(args.begin(), args.end());
-    ControlArgs parsed;
-    std::string why;
-    if (!command->parse(views, parsed, why))
-        return usageError(why, command->usage);
-    return exchange(*socketPath, requestLines(*command, args, parsed));
+    // "-" stands for a script only when it is the sole word; with more words after it, it is an
+    // unknown command like any other.
+    const bool script = words.size() == 1 && words[0] == "-";
+    std::vector<Request> requests;
+    if (const int status = script ? readScript(requests) : addRequests(words, "", requests))
+        return status;
+    return exchange(*socketPath, requests);
 }
 
 } // namespace MorvikSim
